The flaw-detector picture tests say little about records that can only be drawn in part. For a body shorter than its header announces, they look at a single cell past the last sample. An empty body is not tested, nor is a body that breaks off inside an echo. A sweep without width is not tested with the AGC and extra gates on, on a screen that has already shown a good record, or through `BuildScreen`. Please cover these cases, so that a stray trace, a leftover gate or a missing read-out fails a test. The program itself should not change.

The picture code has to cope with two kinds of incomplete record. One is a body with fewer samples than the header announces. The other is a sweep whose start equals its range, which leaves no width to place a gate on. The body rule in `LoadedFile` says that missing data counts as empty, and the header of the picture code says that a sweep without width drops the gates while everything else is still drawn. The tests should hold the code to both statements.

The short-body test is weaker than its intent. It fills the body with three samples of 255, calls `fillRaster(s)` without looking at the result, and then checks that cell (2, 79) is trace and cell (3, 5) is empty. Column 3 is the first one without a sample, and only one of its rows is examined.

That leaves room for a wrong picture to pass. Suppose the trace loop skips column 3 but resumes later, and writes a trace cell at (50, 0). The present lines accept that, because (3, 5) is still empty. With a count of trace cells from column 3 to the right edge, the same picture gives 1 where 0 is expected, and the test fails.

`Count` already walks the screen column by column, so the smallest step is to let it start at a given column. I give it a third parameter, `firstColumn`, with a default of 0. A call with two arguments then counts the same cells as before, and the short-body cases can pass the number of samples as the first column to examine. A second counting function would repeat the loop for no benefit.

The result of `fillRaster` also deserves a check in the short-body test. Its return value speaks about the sweep, not about the samples, so a record with a usable sweep and a cut body must still report success. If someone later made a short body return false, the caller would show the message for a zero sweep, which would be misleading.

An empty body is the extreme of the same case, and it is where an expression such as the sample count minus one would wrap around in an unsigned type. I want more than the absence of a crash here. The record should have a `sampleCount` of 0, no trace cell anywhere, and otherwise the same screen as the complete record.

The quiet record makes that comparison simple. Its samples are all zero, so the trace of the complete record lies on row 0. From row 1 upwards the two screens must therefore agree cell for cell, which covers the grid, the gate and the read-outs together. Comparing row 0 as well would be wrong, because there the trace covers what the empty record leaves to the grid. I assert equal widths and heights first, so that the loop compares screens of one size.

A body that stops inside an echo tests the boundary with real amplitudes. The record with echoes has a flat one on samples 90 to 94, so I cut the body to 92 samples. Columns 0 to 91 must match the complete record, and columns 92 onwards must hold no trace. I also assert that the complete record does have trace cells from column 92, because otherwise the zero count would prove nothing. The cut is made in the loaded file, since the builder pads a short A-scan to its full length.

For the zero sweep, the interesting addition is a record with the AGC gate and the extra gate switched on as well. All three gates are positioned on the sweep, and a guard that protected only the first would still let the others divide by zero. With start and range both 500, `b.ok` must be false and the number of `kGateCell` cells must be 0. The read-outs still have to be there, so I keep a check for ink cells. I do not expect anything about the legends, because the declared behaviour says nothing about them in this case.

One more situation matters in the viewer: the same `HDScreen` probably serves one record after another. If a zero-sweep record follows a good one and the raster is not cleared, the gate of the previous record stays visible and looks like a measurement. The declaration of `fillRaster` promises to clear first, so the reused screen must give the same `rasterText` as a fresh one loaded with the same record.

I then load a good record into that reused screen again. `b.ok` must return to true, and the gate must be back at (40, 40). This catches a failure state that sticks to the screen, which a test that stops at the bad record would miss. I compare whole text pictures rather than only gate cells, because leftover digits or trace would be just as wrong.

`BuildScreen` needs its own case, because it adds painting and the parameter text on top of the raster. Its contract is to return false for a zero sweep and to draw everything else all the same. An early return after the failed gates would satisfy a raster test and still leave the user with an empty panel. So I expect more than one `FillRect` on the picture, meaning the background and at least one cell, and parameter text on the panel whose first line is at (20, 5), as for an ordinary record.

The existing build test has a small weakness on the same subject. It takes element 0 of the panel's `FillRect` operations without checking that there is one. If the panel were never cleared, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness ahead of it fixes that, and the new build case does the same before it indexes its own lists.

I leave out a sweep whose start lies beyond its range, and a body longer than announced. The declarations do not settle what should happen there, so an expectation would be a guess about the implementation. Every value I do expect follows from the declared contract or from checks that already hold. The program code and its results stay as they are, and the work is confined to what the tests demand.

@@ -59,10 +59,10 @@
 }
 
 // Counts over the screen's own width and height, not the whole raster, so cells beyond a small
-// screen are not seen here.
-int Count(const HDScreen& s, std::uint8_t index) {
+// screen are not seen here. Columns left of firstColumn are skipped.
+int Count(const HDScreen& s, std::uint8_t index, int firstColumn = 0) {
   int n = 0;
-  for (int x = 0; x < s.width; ++x)
+  for (int x = firstColumn; x < s.width; ++x)
     for (int y = 0; y < s.height; ++y) n += s.cell(x, y) == index;
   return n;
 }
@@ -151,10 +151,30 @@
   HDScreen s;
   setRecord(s, file, kRussian);
   EXPECT_EQ(s.sampleCount, 3u);
-  fillRaster(s);
+  EXPECT_TRUE(fillRaster(s));  // the sweep is fine, only samples are missing
   // A body byte of 255 is clamped to row 79 like any over-range sample.
   EXPECT_EQ(s.cell(2, 79), kTraceCell);
   EXPECT_EQ(s.cell(3, 5), 0);
+  EXPECT_EQ(Count(s, kTraceCell, 3), 0);
+}
+
+// A body without a single sample costs the picture its trace and nothing else.
+TEST(FlawPictureTrace, EmptyBodyLeavesOnlyTheTraceOut) {
+  Built full, empty;
+  full.file = Load(QuietFields());
+  empty.file = full.file;
+  empty.file.body.clear();
+  Build(full);
+  Build(empty);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.screen.sampleCount, 0u);
+  EXPECT_EQ(Count(empty.screen, kTraceCell), 0);
+  ASSERT_EQ(empty.screen.width, full.screen.width);
+  ASSERT_EQ(empty.screen.height, full.screen.height);
+  // The quiet record's samples are all zero, so its trace lies on row 0 and the rows above agree.
+  for (int x = 0; x < full.screen.width; ++x)
+    for (int y = 1; y < full.screen.height; ++y)
+      ASSERT_EQ(empty.screen.cell(x, y), full.screen.cell(x, y)) << x << ", " << y;
 }
 
 TEST(FlawPictureGrid, PlainFlawDetectorGrid) {
@@ -248,6 +268,51 @@
   EXPECT_EQ(Count(b.screen, kGateCell), 0);
   EXPECT_GT(Count(b.screen, kInkCell), 0);  // the read-outs are there all the same
   EXPECT_GT(Count(b.screen, kGridCell), 0);
+}
+
+// The AGC and extra gates are placed on the sweep as well, so they are left out with gate one.
+TEST(FlawPictureGates, ZeroSweepLeavesTheAgcAndExtraGatesOut) {
+  Built b;
+  FlawFields fields = QuietFields();
+  fields.tvgCountByte = 3;
+  fields.aScanCode = 9;
+  fields.objectFlag = 1;
+  fields.agcGateOn = 3;
+  fields.extraGateOn = 1;
+  fields.extraGateStart = 100;
+  fields.extraGateWidth = 100;
+  fields.extraGateLevel = 90;
+  fields.sweepStart = 500;
+  fields.sweepRange = 500;
+  b.file = Load(fields);
+  Build(b);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(Count(b.screen, kGateCell), 0);
+  EXPECT_GT(Count(b.screen, kInkCell), 0);
+}
+
+// One screen shows a good record, a zero-sweep one and a good one again: nothing is carried over.
+TEST(FlawPictureGates, ZeroSweepOnAUsedScreenLeavesNoOldGate) {
+  Built b, fresh;
+  b.file = Load(QuietFields());
+  Build(b);
+  ASSERT_TRUE(b.ok);
+  ASSERT_GT(Count(b.screen, kGateCell), 0);
+
+  FlawFields fields = QuietFields();
+  fields.sweepStart = 500;
+  fields.sweepRange = 500;
+  b.file = Load(fields);
+  fresh.file = b.file;
+  Build(b);
+  Build(fresh);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(rasterText(b.screen), rasterText(fresh.screen));
+
+  b.file = Load(QuietFields());
+  Build(b);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.screen.cell(40, 40), kGateCell);
 }
 
 TEST(FlawPictureGates, AgcAndExtraGateLegendsByLocale) {
@@ -428,6 +493,23 @@
 TEST(FlawPictureWhole, PlainFlawDetectorRecord) { ExpectScreen(PlainWithEcho(), "plain_dhn.txt"); }
 TEST(FlawPictureWhole, ExtendedThicknessRecord) { ExpectScreen(ExtendedThickness(), "extended_dht.txt"); }
 
+// The flat echo covers samples 90 to 94; the body breaks off in the middle of it.
+TEST(FlawPictureWhole, BodyCutInsideAnEchoKeepsTheColumnsBeforeTheCut) {
+  Built full, cut;
+  full.file = Load(PlainWithEcho());
+  cut.file = full.file;
+  cut.file.body.resize(92);
+  Build(full);
+  Build(cut);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.screen.sampleCount, 92u);
+  for (int x = 0; x < 92; ++x)
+    for (int y = 0; y < full.screen.height; ++y)
+      ASSERT_EQ(cut.screen.cell(x, y), full.screen.cell(x, y)) << x << ", " << y;
+  ASSERT_GT(Count(full.screen, kTraceCell, 92), 0);
+  EXPECT_EQ(Count(cut.screen, kTraceCell, 92), 0);
+}
+
 TEST(FlawPictureBuild, PaintsPictureAndParameterText) {
   Built b;
   b.file = Load(QuietFields());
@@ -456,7 +538,30 @@
   auto texts = panel.ofKind(gfx::DrawOp::Text);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].at, (gfx::Point{20, 5}));
+  ASSERT_FALSE(panel.ofKind(gfx::DrawOp::FillRect).empty());
   EXPECT_EQ(panel.ofKind(gfx::DrawOp::FillRect)[0].brush.color, gfx::sys::kBtnFace);
+}
+
+// A zero sweep is reported, but the picture and the parameter text are still put on the canvases.
+TEST(FlawPictureBuild, ZeroSweepIsReportedAndTheRestPainted) {
+  Built b;
+  FlawFields fields = QuietFields();
+  fields.sweepStart = 500;
+  fields.sweepRange = 500;
+  b.file = Load(fields);
+  b.screen.loadInstrumentFont();
+  setRecord(b.screen, b.file, kRussian);
+  gfx::RecordingCanvas picture(2000, 994), panel(1000, 160);
+  b.screen.AttachCanvas(&picture);
+  b.screen.textCanvas = &panel;
+  b.screen.textY = b.screen.topY;
+  EXPECT_FALSE(BuildScreen(b.screen));
+  EXPECT_EQ(Count(b.screen, kGateCell), 0);
+  // The background and at least one cell.
+  EXPECT_GT(picture.ofKind(gfx::DrawOp::FillRect).size(), 1u);
+  const auto texts = panel.ofKind(gfx::DrawOp::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].at, (gfx::Point{20, 5}));
 }
 
 }  // namespace
